Scripts that use a prepared SQLite statement cannot ask which columns it yields. Generic code therefore cannot print headers or recognise a null column. Statements should offer get_names, a list of the column names in query order, and columns, their number, even before stepping.

The statement class lets a script bind, step, reset and finalise, and the loop that follows adds the methods that read rows. None of the methods registered directly on the class describes the result set. The only count nearby is the one in PushRow, which comes from sqlite3_data_count and is 0 unless the last step gave a row. Code that wants a header line, or that has to handle an arbitrary query, therefore has nothing to ask. Rows themselves are a poor substitute: a Lua table cannot hold nil, so a null column probably leaves no trace in a row keyed by name, and a null at the end of a list makes its length unreliable.

SQLite already knows the answer once the statement is prepared. I use sqlite3_column_count rather than sqlite3_data_count, because the names should be available before the first step and also for a query that yields no rows. I don't make the names another RowForm, since they describe the statement and not its current row. ColumnNames returns a std::vector of strings, which already crosses to Lua as a table counting from 1, so it needs no stack handling of its own. The module is registered as lsqlite and lsqlite3, so I choose the short names get_names and columns, which scripts written for that library probably expect.

Take a statement prepared from "SELECT 1 AS id, NULL AS note". Today the class has no member called get_names or columns, so a script cannot call either one. With the change, get_names gives {"id", "note"} and columns gives 2, before any step as well as after one. For "SELECT 1 AS a, 2 AS a", get_names gives {"a", "a"}, because the list is by position.

An INSERT without a RETURNING clause has no columns, so it gives an empty table and 0. If the schema changes after preparation, a "SELECT *" may report its old columns until the next step makes SQLite compile it again, and the comment says so. A test should pin down the names and the count before stepping, with a null column and with a repeated name, and the empty result for an INSERT.

@@ -126,6 +126,19 @@
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
       return Push(state, std::string_view(bytes, sqlite3_column_bytes(statement, column)));
   }
+}
+
+// In the order of the query, and known without a current row. Null columns and repeated names are all listed, and a
+// statement that yields no columns gives an empty list. After a change of the schema, the next step brings the names up
+// to date.
+std::vector<std::string> ColumnNames(Statement& statement) {
+  const int count = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int column = 0; column < count; ++column) {
+    names.emplace_back(sqlite3_column_name(statement, column));
+  }
+  return names;
 }
 
 int PushRow(lua_State* state, Statement& statement, RowForm form) {
@@ -175,7 +188,10 @@
                         .Method("bind_values", BindValues)
                         .Method("bind_names", BindNames)
                         .Method("step", [](Statement& self) { return sqlite3_step(self); })
-                        .Method("reset", [](Statement& self) { return sqlite3_reset(self); });
+                        .Method("reset", [](Statement& self) { return sqlite3_reset(self); })
+                        // These describe the statement itself, so they need no step before them.
+                        .Method("columns", [](Statement& self) { return sqlite3_column_count(self); })
+                        .Method("get_names", ColumnNames);
 
   // Each form has one name for iterating over rows and one for reading the current row. Both
   // classes get the iterating name, but only statements the other.
